ProgramSerials promises a good deal about asking ahead for serial numbers, but the tests check little of it. They do not show what happens when an answer asked ahead is refused and a unit then needs it. They do not show whether a number held ready for one port is refused when the program offers it on another, or whether ports served at the same time get their own numbers in order. The time-out and the port used for an ask ahead also go unchecked. Please cover these cases, because a mistake here mislabels devices or stops a line.

The header of ProgramSerials describes a small concurrent protocol. Each port keeps `ahead` numbers ready, refills them on a thread of its own, shares one record of given numbers with the other ports, and forgives a refused ahead answer once. The tests only touch the edge of that, so I want them to hold the class to its own description. The class itself does not change. Every new expectation has to follow from the header or from checks that already pass.

The clearest gap is the check on the ask ahead. It compares only `runner.calls[1].back()` with "1", which is the value of --count. If the background ask carried "sim-9" after --port instead of "1-4.2", or left out the station, that comparison would still pass. The first ask is compared as a whole argument list, so I give the second the same treatment: the list has to end in "--port", "1-4.2", "--count", "1". That comparison includes the old one, so no check is lost.

The fake runner also throws information away. `ScriptedRunner::Run` leaves its `std::chrono::milliseconds` parameter unnamed, so no test can tell which time-out a run is started with. The reason text that mentions 0.25 s is no proof, because the text could be built from the options while the runner receives some other value. I therefore name the parameter and keep it in `timeouts`, next to `calls`. Both vectors grow under the same lock, so their entries stay in step.

With that in place, the test of failing answers can say two more things for each case. Exactly one run is made, and it is started with 250 ms. The single run follows from `Ahead(0)`: no number is held ahead, so there is only the unit's own ask, and the header gives a second ask only to a unit whose ahead answer was refused. A silent retry after a failure would be a change of behaviour that an operator notices as a doubled wait, so it is worth pinning down.

The refused ahead answer needs a scripted sequence. With `Ahead(1)`, the first unit's ask returns C-1 and C-2. The first unit takes C-1 and C-2 stays ready. The second unit takes C-2, which leaves nothing ready, so a background ask goes out, and the script answers it with exit status 1. The third unit finds no number and a refused answer. By the header it has to ask again, and only the result of that new ask counts.

I run that sequence with two endings. If the third run prints C-3 and C-4, the third unit gets C-3, even though the run before it failed. If the third run exits with status 3 and the text "still no labels", the unit is refused and `why` contains "it exited with status 3 (still no labels)". The second ending matters because an implementation that reported the stale status 1 would send the operator after the wrong fault.

In that test I ask for at least three recorded runs instead of exactly three. After a refusal, or after a later number is used up, the class may reasonably start another background ask, and the header does not settle that for each ending. The scripted runner answers any further call with a clean exit and no output, so such an extra ask does no harm. The calls are read only after `serials` has gone out of scope, because its destructor waits for the asks still running. Reading the vector earlier would be a data race.

The next case is the record shared between ports. The present lines show B-1 refused on "sim-2" after "sim-1" was given it, but in that case the number has already gone to a unit. A number that only waits in another port's ready list is a different state, and a check made at the moment of handing out would miss it. In the new test "sim-1" takes D-1 and holds D-2. The program then offers D-3 and D-2 on "sim-2", and that answer has to be refused with "it gave D-2 before in this run".

After that refusal, "sim-2" asks again and receives D-4, and "sim-1" still gets its D-2. I deliberately do not offer D-3 a second time. The header says an answer is taken whole or not at all, but it also speaks of numbers the program gave before in this run, and I cannot settle from those words whether a number from a refused answer counts as given. A test should not decide that by accident.

For ports served at once, a fixed queue of answers is the wrong tool. Background asks from several ports arrive in any order, so the first run in the queue could go to any of them and the expected result would depend on scheduling. I considered giving `ScriptedRunner` a separate queue for each port, but I would still have to foresee how large each ask is. A second fake that reads --port and --count and prints that many fresh numbers is simpler and behaves like a real program.

`NumberingRunner` does this by counting each port from 1 under a lock. An ask for "sim-2" with --count 3 on a fresh runner prints sim-2-1, sim-2-2 and sim-2-3, and the next ask for that port continues with sim-2-4. The expected result for a port is then the plain sequence sim-2-1 to sim-2-20 for twenty units, however the threads interleave. A number that was lost, swapped between ports or appended in the wrong place would break the sequence.

I run this with 0, 1 and 3 numbers held ahead. With 0, each unit makes its own ask. With 1, each unit after the second depends on a number that was asked in the background. With 3, the ready list and an ask on its way can exist together, which is where an ordering mistake would show. Each port has a single thread, because the header says that calls for one port come one at a time while different ports may overlap.

The same test bounds how far the class runs ahead. After twenty units a port may have had at most 20 plus `ahead` numbers printed for it, because the class promises to keep `ahead` ready and not more. I use an upper bound because the exact surplus probably depends on whether a background answer has already been collected when a unit starts. The test uses no sleeps and measures no time, so a slow machine should not make it flaky.

What remains is small. The test that refuses a repeated B-1 now also checks that its three asks went to "sim-1", "sim-2" and "sim-1", each with a count of 1, which is what `Ahead(0)` means. Looking up the word after an option is needed there, in the numbering runner and in the new tests, so it becomes one helper, `ValueAfter`. It returns an empty string when the option is missing, so a missing --port shows up as a readable mismatch. The opening comment speaks of a single fake runner, so I bring it into line with the two there will be.

@@ -1,10 +1,16 @@
 // The list file, the command line of the factory's program, and the program's answers (through
-// a fake runner).
+// fake runners).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "serials/command_line.h"
@@ -71,18 +77,27 @@
   }
 }
 
-// Answers each run with the next of its scripted runs, and keeps the arguments it was given.
+// The word after `option` in a run's arguments; "" when the option is missing or comes last.
+std::string ValueAfter(const Numbers& argv, const std::string& option) {
+  const auto at = std::find(argv.begin(), argv.end(), option);
+  if (at == argv.end() || at + 1 == argv.end()) return "";
+  return *(at + 1);
+}
+
+// Answers each run with the next of its scripted runs, and keeps the arguments and the time-out
+// it was given.
 class ScriptedRunner final : public ProgramRunner {
  public:
   // Runs are handed out front first; once they are used up, every further call gets a clean exit
   // with no output.
   explicit ScriptedRunner(std::vector<ProgramRun> runs) : runs_(std::move(runs)) {}
-  ProgramRun Run(const std::vector<std::string>& argv, std::chrono::milliseconds,
+  ProgramRun Run(const std::vector<std::string>& argv, std::chrono::milliseconds timeout,
                  const std::string&) override {
     // The lock covers both the recorded calls and the queue, because the test expects an ask made
     // ahead while a unit runs, which may come from another thread.
     const std::lock_guard lock(mutex_);
     calls.push_back(argv);
+    timeouts.push_back(timeout);
     if (runs_.empty()) return Exited(0, "");
     ProgramRun run = runs_.front();
     runs_.erase(runs_.begin());
@@ -98,11 +113,33 @@
     run.errors = std::move(errors);
     return run;
   }
+  // One entry a run in each, in the same order. Read them when no ask can still be running.
   std::vector<Numbers> calls;
+  std::vector<std::chrono::milliseconds> timeouts;
 
  private:
   std::mutex mutex_;
   std::vector<ProgramRun> runs_;
+};
+
+// Prints as many fresh numbers as --count asks for, counted from 1 for each port: "sim-1-1",
+// "sim-1-2" and so on. Its answers do not depend on the order in which the ports ask.
+class NumberingRunner final : public ProgramRunner {
+ public:
+  ProgramRun Run(const std::vector<std::string>& argv, std::chrono::milliseconds,
+                 const std::string&) override {
+    const std::string port = ValueAfter(argv, "--port");
+    const int count = std::stoi(ValueAfter(argv, "--count"));
+    const std::lock_guard lock(mutex_);
+    int& last = printed[port];
+    std::string out;
+    for (int i = 0; i < count; ++i) out += port + "-" + std::to_string(++last) + "\n";
+    return ScriptedRunner::Exited(0, out);
+  }
+  std::map<std::string, int> printed;  // how many numbers each port was sent
+
+ private:
+  std::mutex mutex_;
 };
 
 // The options are the program's own argv, station "S1", a 250 ms time-out and how many numbers to
@@ -139,6 +176,9 @@
     ProgramSerials serials(runner, Ahead(0));
     std::string why;
     EXPECT_FALSE(serials.Next("sim-1", &why)) << reason;
+    // The refused ask is not repeated, and it ran with the time-out of the options.
+    ASSERT_EQ(runner.calls.size(), 1u) << reason;
+    EXPECT_EQ(runner.timeouts[0].count(), 250) << reason;
     // The reason follows a fixed prefix that names the serial program as the source.
     EXPECT_NE(why.find("no serial number from the serial program: " + reason), std::string::npos)
         << why;
@@ -165,7 +205,11 @@
   // plus the two held ahead: Ahead(2) gives 3.
   EXPECT_EQ(runner.calls[0], (Numbers{"mes-next", "--line", "7", "--station", "S1", "--port",
                                       "1-4.2", "--count", "3"}));
-  EXPECT_EQ(runner.calls[1].back(), "1");  // asked while the second unit ran
+  // Asked while the second unit ran: the same command and port, for the one number missing.
+  EXPECT_EQ(runner.calls[1], (Numbers{"mes-next", "--line", "7", "--station", "S1", "--port",
+                                      "1-4.2", "--count", "1"}));
+  // The ask ahead has the same time-out as the unit's own.
+  for (const auto timeout : runner.timeouts) EXPECT_EQ(timeout.count(), 250);
 
   // a number given again later in the run is refused; the next ask goes on
   ScriptedRunner again({ScriptedRunner::Exited(0, "B-1\n"), ScriptedRunner::Exited(0, "B-1\n"),
@@ -179,6 +223,86 @@
   EXPECT_NE(why.find("it gave B-1 before in this run"), std::string::npos) << why;
   // After a refusal the next ask goes to the runner again and takes its fresh number.
   EXPECT_EQ(serials.Next("sim-1", &why), "B-2");
+  // Ahead(0) makes one ask a unit, on the unit's port and for its own number alone.
+  const Numbers ports = {"sim-1", "sim-2", "sim-1"};
+  ASSERT_EQ(again.calls.size(), ports.size());
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    EXPECT_EQ(ValueAfter(again.calls[i], "--port"), ports[i]);
+    EXPECT_EQ(ValueAfter(again.calls[i], "--count"), "1");
+  }
+}
+
+// The second unit leaves nothing ready, so its ask ahead is the one that fails. The third unit
+// asks again, and only that answer decides whether it starts.
+TEST(ProgramSerials, ARefusedAheadAnswerIsAskedAgainByTheUnitThatNeedsIt) {
+  const std::pair<ProgramRun, std::string> cases[] = {
+      {ScriptedRunner::Exited(0, "C-3\nC-4\n"), ""},
+      {ScriptedRunner::Exited(3, "", "still no labels\n"),
+       "it exited with status 3 (still no labels)"},
+  };
+  for (const auto& [answer, refused] : cases) {
+    ScriptedRunner runner({ScriptedRunner::Exited(0, "C-1\nC-2\n"),
+                           ScriptedRunner::Exited(1, "", "out of labels\n"), answer});
+    std::optional<std::string> third;
+    std::string why;
+    {
+      ProgramSerials serials(runner, Ahead(1));
+      EXPECT_EQ(serials.Next("sim-1", &why), "C-1");
+      EXPECT_EQ(serials.Next("sim-1", &why), "C-2");
+      third = serials.Next("sim-1", &why);
+    }
+    ASSERT_GE(runner.calls.size(), 3u);
+    EXPECT_EQ(ValueAfter(runner.calls[1], "--count"), "1");
+    if (refused.empty()) {
+      EXPECT_EQ(third, "C-3") << why;
+    } else {
+      EXPECT_FALSE(third);
+      EXPECT_NE(why.find(refused), std::string::npos) << why;
+    }
+  }
+}
+
+// D-2 waits for the next unit on sim-1 when the program offers it on sim-2 as well.
+TEST(ProgramSerials, ANumberHeldReadyForOnePortIsRefusedOnAnother) {
+  ScriptedRunner runner({ScriptedRunner::Exited(0, "D-1\nD-2\n"),
+                         ScriptedRunner::Exited(0, "D-3\nD-2\n"),
+                         ScriptedRunner::Exited(0, "D-4\nD-5\n")});
+  ProgramSerials serials(runner, Ahead(1));
+  std::string why;
+  EXPECT_EQ(serials.Next("sim-1", &why), "D-1");
+  EXPECT_FALSE(serials.Next("sim-2", &why));
+  EXPECT_NE(why.find("it gave D-2 before in this run"), std::string::npos) << why;
+  EXPECT_EQ(serials.Next("sim-2", &why), "D-4");
+  EXPECT_EQ(serials.Next("sim-1", &why), "D-2");  // the refusal took nothing from sim-1
+}
+
+TEST(ProgramSerials, PortsServedAtOnceEachGetTheirOwnNumbersInOrder) {
+  constexpr int kUnits = 20;
+  const Numbers ports = {"sim-1", "sim-2", "sim-3"};
+  for (const int ahead : {0, 1, 3}) {
+    NumberingRunner runner;
+    std::vector<Numbers> got(ports.size());
+    {
+      ProgramSerials serials(runner, Ahead(ahead));
+      std::vector<std::thread> threads;  // one a port: a port's calls come one at a time
+      for (std::size_t p = 0; p < ports.size(); ++p) {
+        threads.emplace_back([&, p] {
+          std::string why;
+          for (int unit = 0; unit < kUnits; ++unit) {
+            got[p].push_back(serials.Next(ports[p], &why).value_or(why));
+          }
+        });
+      }
+      for (std::thread& thread : threads) thread.join();
+    }
+    for (std::size_t p = 0; p < ports.size(); ++p) {
+      Numbers expected;
+      for (int n = 1; n <= kUnits; ++n) expected.push_back(ports[p] + "-" + std::to_string(n));
+      EXPECT_EQ(got[p], expected) << "ahead " << ahead;
+      // No more than `ahead` numbers are left over.
+      EXPECT_LE(runner.printed[ports[p]], kUnits + ahead) << ports[p];
+    }
+  }
 }
 
 }  // namespace
